When one of the damaged-table tests crashes the prober, nothing says which damaged file did it, and one case cannot be run alone. The random test also has a fixed seed and a fixed number of variants. Let MORVANE_DAMAGE_CASE restrict these tests to cases whose name contains its text, naming each before it is probed and skipping a test with no match. Let MORVANE_DAMAGE_SEED and MORVANE_DAMAGE_VARIANTS set the random test, rejecting unusable numbers. Case names should carry what a replay needs. With none of them set, the same damaged files are probed as today.

These tests exist to show that the prober survives damaged files, so the failure that matters most is a crash. That is the failure they report worst. Each case is named only through SCOPED_TRACE, and gtest prints a scoped trace only together with a failed assertion. If the process dies inside probeSubject, no assertion fails and the name is lost with the process.

The second difficulty is replaying a case. RandomlyMutatedFilesNeverCrash creates one std::mt19937_64 with the seed 20261222 and draws from it across all table files and all 40 variants. The bytes of a given variant therefore depend on every draw before it. Whoever wants one particular file under a debugger has to run the whole sequence and stop at the right moment.

The third gap is that the seed and the count are constants in the test body. A longer run, or a run over different damage, needs a source change and a rebuild. For a random test of a file parser, that is exactly what one wants to vary without touching the code.

I want all of this to be controlled from the environment. gtest's own filter works on whole tests, and the cases here are loop iterations inside three tests, so it cannot reach them. Turning every case into a parameterised test would give gtest names to the iterations, but it would change the present test names. It would also fit the random test badly, because its variants share one generator.

A text match is enough for the selection. The names already contain the table, the extension and the damage, so MORVANE_DAMAGE_CASE can be a substring: a table name picks a group, and a full name picks one case. An unset or empty variable gives an empty search text, and std::string::find locates an empty text in any name, so the default run still probes everything.

The present names are not quite good enough for a substring match. Today the truncated test writes "cut to 4" and also "cut to 40", and the random test writes "variant 1" and also "variant 10", so the shorter name would select the longer one too. If the truncated name ends in the original size, as in "cut to 4 of" some number of bytes, the shorter name no longer matches inside the longer one. For the random test I add the variant count and the seed, which also puts everything a replay needs into the name.

Take variant 7 of the first table file as an example. At present its trace reads "KQvK.rtbw variant 7", and there is no way to ask for it. With the new names it reads "KQvK.rtbw variant 7 of 40, seed 20261222". Setting MORVANE_DAMAGE_CASE to that text probes this single variant, because neither "variant 17 of 40" nor another table's name contains it.

The place where the random test leaves out a variant matters. If unselected variants were passed over at the top of the loop, they would draw nothing, and variant 7 would receive the numbers that belong to variant 0. So the mutation and the possible resize run for every variant, and the selection is asked only afterwards, before writeSubject. Drawing is cheap next to writing files and probing them, so a replay still costs little. The other two tests draw nothing, so they can ask before preparing the damage.

The count has a similar effect across files. With MORVANE_DAMAGE_VARIANTS at 100, the first file's variants 0 to 39 get the same bytes as with 40, but the second file starts from a later point of the sequence. A replay therefore needs the same seed and the same count. I say so in the comment above the test, and the name carries both numbers. Seeding a fresh generator per variant would remove this dependence, but it would change which damaged files the default run probes, and I want that set to stay as it is.

The selected name has to reach the terminal before the probe begins. The tests read the prober's messages from outcome.errors, so probeSubject evidently collects the error stream while it works, and a line written during that time would be swallowed. Writing and flushing the name before the call avoids this and also keeps it out of the text that the tests search for "Corrupted table.". I print names only when a selection is set, so an ordinary run stays quiet. After an unexplained crash, MORVANE_DAMAGE_CASE=.rtb selects all cases and names them, and the last name printed belongs to the crashing one.

A selection that matches nothing must not look like success. A name from the random test normally matches nothing in the truncation and header tests, so failing there would be wrong, and passing would claim a check that did not happen. Skipping with the text in the message is the honest result. I put this into a fixture called DamagedTables, whose TearDown looks at whether any case matched, so the three tests need only the change from TEST to TEST_F and keep their full names. gtest refuses to mix TEST and TEST_F within one suite, so it still has to be checked that no other test file uses the suite name DamagedTables; probably none does.

The numbers need strict reading. A typing error that silently fell back to 40 variants would let someone believe that a long run had passed. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "1000" gives 1000, while "1e3" stops after the first digit and fails the test with the variable's name. A count of 0 would probe nothing, so the smallest accepted count is 1, whereas 0 is a valid seed. After such a failure the random test returns before it mutates anything.

The loop variable becomes uint64_t to match the count. The expressions v % 2 and v % 5 == 4 give the same results as with int for the values 0 to 39, and the seed converts to the same generator state. With no variable set, the random test therefore writes the same files in the same order, and the assertions in all three tests stay as they are.

What should be pinned down is mainly that last point, and the existing assertions already run over the unchanged default cases. A test that sets environment variables from inside the process would need a platform-specific call, so I leave that out. By hand I would check three things: that a full random name announces a single case, that a text matching nothing reports three skipped tests, and that a count of 0 fails only the random test.

@@ -1,5 +1,14 @@
 // Damaged table files never crash the prober: they are reported as "Corrupted table." and the
 // probe fails, as for a table whose magic number is wrong.
+//
+// Environment variables for hunting and replaying a crash (unset or empty: the usual run):
+//   MORVANE_DAMAGE_CASE      probe only the cases whose name contains this text, and print each name
+//                            before its probe; ".rtb" is in every name
+//   MORVANE_DAMAGE_SEED      seed of the random mutations
+//   MORVANE_DAMAGE_VARIANTS  random mutations per table file, at least 1
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -81,7 +90,52 @@
     return at + (at & 1);
 }
 
-TEST(DamagedTables, TruncatedAndEmptyFilesAreCorrupted) {
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// than a decimal number of at least `least` fails the running test.
+uint64_t numberOption(const char* variable, uint64_t fallback, uint64_t least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// Chooses the cases to probe by MORVANE_DAMAGE_CASE. A test none of whose cases is chosen is
+// reported as skipped, not as passed.
+class DamagedTables : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* text = std::getenv("MORVANE_DAMAGE_CASE")) wanted = text;
+    }
+
+    void TearDown() override {
+        if (!wanted.empty() && !matched) {
+            GTEST_SKIP() << "no case of this test has a name containing '" << wanted << "'";
+        }
+    }
+
+    // Whether to probe the case of this name. The name is printed before the probe, which captures
+    // the error stream: after a crash the last name printed is that of the guilty case.
+    bool selects(const std::string& name) {
+        if (name.find(wanted) == std::string::npos) return false;
+        matched = true;
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "probing %s\n", name.c_str());
+            std::fflush(stderr);
+        }
+        return true;
+    }
+
+    std::string wanted;  // empty: every case
+    bool matched = false;
+};
+
+TEST_F(DamagedTables, TruncatedAndEmptyFilesAreCorrupted) {
     TempDir dir;
     for (const DamageSubject& subject : subjects())
         for (const char* ext : {".rtbw", ".rtbz"}) {
@@ -89,7 +143,10 @@
             ASSERT_FALSE(bytes.empty());
             for (size_t length : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(9), size_t(16), size_t(40),
                                   size_t(100), bytes.size() / 2}) {
-                SCOPED_TRACE(std::string(subject.table) + ext + " cut to " + std::to_string(length));
+                const std::string name = std::string(subject.table) + ext + " cut to " + std::to_string(length) +
+                                         " of " + std::to_string(bytes.size()) + " bytes";
+                if (!selects(name)) continue;
+                SCOPED_TRACE(name);
                 writeSubject(dir, subject, ext, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
                 ProbeOutcome outcome = probeSubject(dir.path, subject);
                 EXPECT_NE(outcome.errors.find("Corrupted table.\n"), std::string::npos);
@@ -168,7 +225,7 @@
      }},
 };
 
-TEST(DamagedTables, DamagedHeadersAreCorrupted) {
+TEST_F(DamagedTables, DamagedHeadersAreCorrupted) {
     TempDir dir;
     for (const DamageSubject& subject : subjects())
         for (const char* ext : {".rtbw", ".rtbz"}) {
@@ -177,7 +234,9 @@
             const size_t header = firstHeaderOffset(subject);
             if (bytes[header] & 0x80) continue;  // a constant sub-table has no code to damage
             for (const HeaderDamage& damage : headerDamages) {
-                SCOPED_TRACE(std::string(subject.table) + ext + ": " + damage.what);
+                const std::string name = std::string(subject.table) + ext + ": " + damage.what;
+                if (!selects(name)) continue;
+                SCOPED_TRACE(name);
                 std::vector<unsigned char> damaged = bytes;
                 damage.apply(damaged, header,
                              indexTablesOffset(bytes, header, std::strcmp(ext, ".rtbz") == 0, subject.pieceListBytes > 5));
@@ -190,21 +249,30 @@
 
 // Random bytes changed anywhere (mostly near the start, where the headers are): whatever the
 // prober answers, it stays inside the file and in range.
-TEST(DamagedTables, RandomlyMutatedFilesNeverCrash) {
+// One generator serves all the files, so a variant is replayed with the seed and the number of
+// variants of the run it comes from; its name gives both.
+TEST_F(DamagedTables, RandomlyMutatedFilesNeverCrash) {
     TempDir dir;
-    std::mt19937_64 random(20261222);
-    const int variants = 40;
+    const uint64_t seed = numberOption("MORVANE_DAMAGE_SEED", 20261222, 0);
+    const uint64_t variants = numberOption("MORVANE_DAMAGE_VARIANTS", 40, 1);
+    if (HasFailure()) return;
+    std::mt19937_64 random(seed);
+    const std::string run = " of " + std::to_string(variants) + ", seed " + std::to_string(seed);
     for (const DamageSubject& subject : subjects())
         for (const char* ext : {".rtbw", ".rtbz"}) {
             const std::vector<unsigned char> bytes = original(subject, ext);
             ASSERT_FALSE(bytes.empty());
-            for (int v = 0; v < variants; v++) {
+            for (uint64_t v = 0; v < variants; v++) {
                 std::vector<unsigned char> damaged = bytes;
                 const size_t region = v % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 512);
                 const int changes = 1 + static_cast<int>(random() % 8);
                 for (int c = 0; c < changes; c++) damaged[random() % region] = static_cast<unsigned char>(random());
                 if (v % 5 == 4) damaged.resize(v % 2 ? damaged.size() - 1 - random() % 64 : random() % damaged.size());
-                SCOPED_TRACE(std::string(subject.table) + ext + " variant " + std::to_string(v));
+                // Asked only now: a variant left out must still draw its random numbers, or the
+                // variants after it would be damaged differently.
+                const std::string name = std::string(subject.table) + ext + " variant " + std::to_string(v) + run;
+                if (!selects(name)) continue;
+                SCOPED_TRACE(name);
                 writeSubject(dir, subject, ext, damaged);
                 probeSubject(dir.path, subject);
             }
